The pace benchmark's shop stand-in spells out the item list's JSON, its total count and page of items, separately for the first list call and for the later-pages call. The list's shape should be stated once so both answers cannot drift apart. The answers must stay byte for byte the same.

`ItemsOfPage` returns only the comma-separated entries of a page, without the object that holds them. Each of the two list calls therefore builds that object itself: it opens `{"totalCnt":%1,"data":[` with `items`, appends the entries and closes the brackets by hand. The first call also has `signInfoDTO` in front and nests the list under `itemInfoDTO`, so its closing text is `]}}`, while the later call ends with `]}`. The shared shape is hard to see, and a change to one list, such as a renamed field, could easily miss the other.

I make the helper return the whole list object and name it `ItemListOfPage`, since its result is no longer just the items. It already receives `items`, the total both answers report, so it needs no new parameter. The first call then adds only its own wrapper, and the later call passes the helper's result straight to `Success`. I considered one function that builds both complete answers, but it would need a switch for the `signInfoDTO` part, which belongs to the first call alone. Both handlers keep their own `Success` call because the service names differ.

The format string has two placeholders, `%1` for the count and `%2` for the joined entries. The count is filled in first and is a plain number, so it cannot introduce another placeholder. The entries go in last, so nothing substitutes into them afterwards. Converting the complete text to UTF-8 at the end gives the same bytes as converting the pieces separately, including the Chinese titles.

With `items` equal to 1, a later-pages call for page 1 gives `{"totalCnt":1,"data":[` plus one entry plus `]}`, both now and afterwards. The first call puts that same object after `"itemInfoDTO":` and adds one closing brace, so it still ends in `]}}`. For page 2 of that shop the loop adds no entries, and the result is `{"totalCnt":1,"data":[]}` either way. A check should compare the bytes of both answers for a filled page, and of the later-pages answer for an empty one, because a misplaced brace is the likeliest mistake here.

@@ -75,15 +75,19 @@
     return QStringLiteral("https://item.taobao.com/item.htm?id=%1").arg(id);
 }
 
-// The items of list page number page, as the list calls give them.
-QByteArray ItemsOfPage(int page, int items)
+// The item list of list page number page, as both list calls give it: the
+// count of all the shop's items and the items of that page.
+QByteArray ItemListOfPage(int page, int items)
 {
     QStringList entries;
     for (int id = (page - 1) * kItemsPerPage + 1; id <= std::min(page * kItemsPerPage, items); ++id)
         entries.append(QStringLiteral(R"({"itemId":%1,"title":"宝贝%1","itemUrl":"%2"})")
                            .arg(id)
                            .arg(ItemAddress(id)));
-    return entries.join(u',').toUtf8();
+    return QStringLiteral(R"({"totalCnt":%1,"data":[%2]})")
+        .arg(items)
+        .arg(entries.join(u','))
+        .toUtf8();
 }
 
 // The shop of items items, its data service and its pictures.
@@ -102,18 +106,15 @@
                       return DataServiceStandIn::Success(
                           first, version,
                           QStringLiteral(R"({"signInfoDTO":{"shopName":"五号店"},)"
-                                         R"("itemInfoDTO":{"totalCnt":%1,"data":[)")
-                                  .arg(items)
+                                         R"("itemInfoDTO":)")
                                   .toUtf8() +
-                              ItemsOfPage(1, items) + "]}}");
+                              ItemListOfPage(1, items) + "}");
                   });
     service.Serve(next, version,
                   [=](const QJsonObject& data)
                   {
                       return DataServiceStandIn::Success(
-                          next, version,
-                          QStringLiteral(R"({"totalCnt":%1,"data":[)").arg(items).toUtf8() +
-                              ItemsOfPage(data.value(u"page").toInt(), items) + "]}");
+                          next, version, ItemListOfPage(data.value(u"page").toInt(), items));
                   });
     const QString itemCall = QStringLiteral("mtop.taobao.pcdetail.data.get");
     service.Serve(itemCall, version,
